Which rotamer bin rule applies to a side-chain torsion is currently spread over four places: the table of chi atoms, a switch on bare residue type numbers, special cases in RotamerBinOfChi, and a GLN test in the measuring loop. Checking or correcting a single residue type means reading all of them together, and a type that the switch does not mention is silently binned three-fold. I want each amino acid's chi atoms and bin rules stated together, with mismatches between them caught when the program is built. Every bin that is returned or stored today must stay the same.

The binning knowledge for one residue type has no single home at present. kChiAtoms holds, per type, how many chis there are and which atom beyond CB completes each dihedral. LaterRule then chooses the bin rule for every chi after chi1, RotamerBinOfChi supplies the rule for chi1 and the exceptions for PRO, ARG and LYS, and MeasureChis knows that GLN needs r2 where other types get r1.

Glutamine shows the cost best. Its atoms stand in the fourteenth row of the table, its chi1 rule is the general three-fold line in RotamerBinOfChi, and its chi2 and chi3 rules are a branch in LaterRule. The fact that bin 2 of chi2 picks the rule for chi3 is split between that branch and the conditional on kGlutamine in MeasureChis. If someone changes one of these and overlooks another, the program still compiles and yields wrong bins, and the residue then probably matches the wrong library record or none.

The switch is also hard to read against the table. It uses the bare numbers 2, 3, 4, 18 and 19 next to the names kAsparagine and kGlutamine, so I have to count table rows to see that 18 is TRP. Its default branch returns kThreeFold, which is right for HIS, ILE, LEU and MET. However, the same default hides an omission, because a type that somebody forgot looks exactly like one that is meant to be three-fold.

I therefore want one row per type that names, for each chi, the atom and the rule together. A small struct, ChiSpec, holds the atom name, a pointer to the usual BinRule, the number of the earlier chi that decides between rules, and the rules to use after bin 1 and after bin 2 of that chi. SideChainSpec is the count of chis plus four of those. The table kSideChains replaces kChiAtoms and keeps its order, since it is still indexed by the type number.

Two alternatives suggest themselves. I could give the bare numbers names and leave the switch in place, which helps reading but leaves the rules apart from the atoms. I could also store a function per type, but then each conditional rule becomes code again and nothing about it can be checked as data. Only two chis depend on an earlier bin, ASN chi2 and GLN chi3, and both distinguish at most bin 1, bin 2 and everything else. Two optional pointers describe that completely.

For ASN chi2 the usual rule is kAsnOther, the deciding chi is 1, and the rules after bins 1 and 2 are kAsnAfter1 and kAsnAfter2. For GLN chi3 the usual rule is kGlnOther, the deciding chi is 2, and only bin 2 has a rule of its own, kGlnAfter2. The pointer for bin 1 stays null there, and RuleAfter falls back to the usual rule. That agrees with LaterRule, which tests GLN for bin 2 alone.

A concrete ASN case shows that the result is preserved. Take a chi2 of 20 degrees with an earlier bin of 1. Today LaterRule picks kAsnAfter1, where the first upper bound above 20 is 30, so the bin is 3. With an earlier bin of 2 it picks kAsnAfter2, where that bound is 45, so the bin is 4. In the new form RuleAfter reads the ASN row, returns the same two rule objects for the same two earlier bins, and the answers are again 3 and 4.

PRO needs a little more care, because its chi2 has no rule object today: RotamerBinOfChi simply returns 1 for it. I give it kProlineChi2, a rule with bin 1 on both sides of its only bound and no intervals between, so the angle makes no difference. For chi1 the row points at kProlineRule, as the present code does, and 45 degrees still gives bin 1 because it falls between 0 and 90. PRO then needs no branch of its own in RotamerBinOfChi.

ARG and LYS keep their early return, although their rows now say three-fold for all four chis. The interface promises that these two types bin every chi number three-fold, which includes numbers outside 1 to 4. If I let them go through the range check, a chi number of 5 for ARG would give 0 instead of a three-fold bin. I keep the test first and say why in a comment, so that nobody takes it for a leftover.

In MeasureChis the choice of the earlier bin now comes from decidingChi in the row. When it is 0, I pass 0 as the earlier bin, where the present code passes r1 or r2 regardless. This changes no result, since a chi without a deciding chi has no rules for bin 1 or bin 2, and RuleAfter then ignores the argument. The loop still calls RotamerBinOfChi, so measured torsions and direct callers keep sharing one path.

With everything in a constexpr table, the compiler can check what has rested on care until now. SideChainsAgree requires an atom and a rule for each chi up to the count and neither of them beyond it. It requires a deciding chi to have a lower number than the chi it decides, because the loop fills the bins in that order. It also requires that rules after bin 1 or 2 appear exactly where a deciding chi is named. A row that forgets its rule then fails the static_assert, where the old default branch would have binned it three-fold.

The check has a limit that I accept: it cannot tell that two whole rows are swapped. The comment above the table therefore still says that the rows must keep the ResidueType order, and each row carries its residue name. It also cannot judge whether a rule is the right one for a chi, which remains a matter for tests.

Outside the table, little else has to move. kAsparagine and kGlutamine lose their last uses, because their rows are found by position, so I drop both constants, while kLysine and kArginine stay for the early return. The signature of RotamerBinOfChi and its results stay as they are, including 0 for a type outside 0 to 19 or a chi number the type does not have. Callers, among them the tests that compare bins for given types, angles and earlier bins, need no change.

For tests, the most useful cases are the ones where the old code branched. I would pin ASN chi2 at 20 degrees after earlier bins 1, 2 and 3, which should give 3, 4 and 4, since kAsnOther puts 20 degrees between 15 and 60. PRO chi2 should give 1 for angles of either sign, and ARG with a chi number of 5 should still get a three-fold bin. GLN chi3 belongs there too, with earlier bins 1 and 2 at an angle where kGlnOther and kGlnAfter2 differ, as it is the only chi decided by r2.

@@ -20,8 +20,6 @@
 // CB, the residue and the record last looked at pass through the shared sideChainPlacement, so
 // these steps must run in that order for one residue at a time. ChainRotamerEnergy depends on the
 // record numbers an earlier assignment stored.
-constexpr ResidueType kAsparagine = 11;
-constexpr ResidueType kGlutamine = 13;
 constexpr ResidueType kLysine = 8;
 constexpr ResidueType kArginine = 14;
 constexpr double kPi = 3.14159265358979323846;
@@ -51,6 +49,8 @@
 constexpr BinRule kRing = {-135, 2, 3, {-45, 45, 135}, {1, 2, 1}, 2};
 constexpr BinRule kIndole = {-60, 1, 1, {60}, {2}, 3};
 constexpr BinRule kProlineRule = {-90, 0, 2, {0, 90}, {2, 1}, 0};
+// Bin 1 on both sides of the only bound: the chi2 of PRO has a single bin.
+constexpr BinRule kProlineChi2 = {0, 1, 0, {}, {}, 1};
 constexpr BinRule kAsnAfter1 = {-150, 6, 5, {-90, -30, 30, 90, 150}, {1, 2, 3, 4, 5}, 6};
 constexpr BinRule kAsnAfter2 = {-90, 1, 4, {-45, 0, 45, 90}, {2, 3, 4, 5}, 6};
 constexpr BinRule kAsnOther = {-105, 1, 4, {-45, 15, 60, 120}, {2, 3, 4, 5}, 6};
@@ -67,60 +67,73 @@
   return rule.above;
 }
 
-// Side-chain atoms beyond CB whose dihedrals give chi1..chi4: chi k is the
-// dihedral of the atoms k-1 .. k+2 of N, CA, CB, atoms[0], atoms[1], ...
-struct ChiAtoms {
+// One chi of a residue type: the side-chain atom that completes its dihedral and its bin rule.
+struct ChiSpec {
+  const char* atom = nullptr;
+  const BinRule* rule = nullptr;
+  // Number of the earlier chi whose bin may replace the rule, 0 for none, and the rules after
+  // bins 1 and 2 of that chi (null where the usual rule holds).
+  int decidingChi = 0;
+  const BinRule* after1 = nullptr;
+  const BinRule* after2 = nullptr;
+};
+
+// Chi k is the dihedral of the atoms k-1 .. k+2 of N, CA, CB, chi[0].atom, chi[1].atom, ...
+struct SideChainSpec {
   int chis;
-  const char* atoms[4];
+  ChiSpec chi[4];
 };
 
 // Indexed by type number, so the rows must keep the ResidueType order. For PHE, chi1 uses N, CA,
-// CB, CG and chi2 uses CA, CB, CG, CD1.
-constexpr ChiAtoms kChiAtoms[kAminoAcidCount] = {
-    {0, {}},                                // GLY
-    {1, {" SG "}},                          // CYS
-    {2, {" CG ", " OD1"}},                  // ASP
-    {3, {" CG ", " CD ", " OE1"}},          // GLU
-    {2, {" CG ", " CD1"}},                  // PHE
-    {0, {}},                                // ALA
-    {2, {" CG ", " ND1"}},                  // HIS
-    {2, {" CG1", " CD1"}},                  // ILE
-    {4, {" CG ", " CD ", " CE ", " NZ "}},  // LYS
-    {2, {" CG ", " CD1"}},                  // LEU
-    {3, {" CG ", " SD ", " CE "}},          // MET
-    {2, {" CG ", " OD1"}},                  // ASN
-    {2, {" CG ", " CD "}},                  // PRO
-    {3, {" CG ", " CD ", " OE1"}},          // GLN
-    {4, {" CG ", " CD ", " NE ", " CZ "}},  // ARG
-    {1, {" OG "}},                          // SER
-    {1, {" OG1"}},                          // THR
-    {1, {" CG1"}},                          // VAL
-    {2, {" CG ", " CD1"}},                  // TRP
-    {2, {" CG ", " CD1"}},                  // TYR
-};
-
-// The rule of a chi after chi1 (chi1 is three-fold except for PRO).
-const BinRule* LaterRule(ResidueType type, int chiNumber, int16_t earlierBin) {
-  switch (type) {
-    case 2:
-      return &kCarboxyl;
-    case 3:
-      return chiNumber == 3 ? &kCarboxyl : &kThreeFold;
-    case 4:
-    case 19:
-      return &kRing;
-    case 18:
-      return &kIndole;
-    case kAsparagine:
-      // The bounds shift with r1: a chi2 of 20 degrees is bin 3 after r1 = 1 but bin 4 after r1 =
-      // 2.
-      return earlierBin == 1 ? &kAsnAfter1 : earlierBin == 2 ? &kAsnAfter2 : &kAsnOther;
-    case kGlutamine:
-      if (chiNumber < 3) return &kThreeFold;
-      return earlierBin == 2 ? &kGlnAfter2 : &kGlnOther;
-    default:
-      return &kThreeFold;
-  }
+// CB, CG and chi2 uses CA, CB, CG, CD1. The bounds of ASN chi2 shift with r1: 20 degrees is bin 3
+// after r1 = 1 but bin 4 after r1 = 2.
+constexpr SideChainSpec kSideChains[kAminoAcidCount] = {
+    {0, {}},                                                                    // GLY
+    {1, {{" SG ", &kThreeFold}}},                                               // CYS
+    {2, {{" CG ", &kThreeFold}, {" OD1", &kCarboxyl}}},                         // ASP
+    {3, {{" CG ", &kThreeFold}, {" CD ", &kThreeFold}, {" OE1", &kCarboxyl}}},  // GLU
+    {2, {{" CG ", &kThreeFold}, {" CD1", &kRing}}},                             // PHE
+    {0, {}},                                                                    // ALA
+    {2, {{" CG ", &kThreeFold}, {" ND1", &kThreeFold}}},                        // HIS
+    {2, {{" CG1", &kThreeFold}, {" CD1", &kThreeFold}}},                        // ILE
+    {4,  // LYS
+     {{" CG ", &kThreeFold}, {" CD ", &kThreeFold}, {" CE ", &kThreeFold}, {" NZ ", &kThreeFold}}},
+    {2, {{" CG ", &kThreeFold}, {" CD1", &kThreeFold}}},                              // LEU
+    {3, {{" CG ", &kThreeFold}, {" SD ", &kThreeFold}, {" CE ", &kThreeFold}}},       // MET
+    {2, {{" CG ", &kThreeFold}, {" OD1", &kAsnOther, 1, &kAsnAfter1, &kAsnAfter2}}},  // ASN
+    {2, {{" CG ", &kProlineRule}, {" CD ", &kProlineChi2}}},                          // PRO
+    {3,  // GLN
+     {{" CG ", &kThreeFold}, {" CD ", &kThreeFold}, {" OE1", &kGlnOther, 2, nullptr, &kGlnAfter2}}},
+    {4,  // ARG
+     {{" CG ", &kThreeFold}, {" CD ", &kThreeFold}, {" NE ", &kThreeFold}, {" CZ ", &kThreeFold}}},
+    {1, {{" OG ", &kThreeFold}}},                      // SER
+    {1, {{" OG1", &kThreeFold}}},                      // THR
+    {1, {{" CG1", &kThreeFold}}},                      // VAL
+    {2, {{" CG ", &kThreeFold}, {" CD1", &kIndole}}},  // TRP
+    {2, {{" CG ", &kThreeFold}, {" CD1", &kRing}}},    // TYR
+};
+
+// Chis up to the count have an atom and a rule and later ones neither; a deciding chi comes before
+// the chi it decides, and is named exactly where there are rules to choose from.
+constexpr bool SideChainsAgree() {
+  for (const SideChainSpec& spec : kSideChains) {
+    for (int k = 0; k < 4; ++k) {
+      const ChiSpec& chi = spec.chi[k];
+      const bool used = k < spec.chis;
+      if ((chi.atom != nullptr) != used || (chi.rule != nullptr) != used) return false;
+      if (chi.decidingChi < 0 || chi.decidingChi > k) return false;
+      if ((chi.after1 != nullptr || chi.after2 != nullptr) != (chi.decidingChi != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SideChainsAgree(), "kSideChains: chi counts, atoms and rules must agree");
+
+// The rule of a chi, given the bin of its deciding chi (ignored when it has none).
+const BinRule& RuleAfter(const ChiSpec& chi, int16_t earlierBin) {
+  if (earlierBin == 1 && chi.after1 != nullptr) return *chi.after1;
+  if (earlierBin == 2 && chi.after2 != nullptr) return *chi.after2;
+  return *chi.rule;
 }
 
 // N and CA are looked up once and kept in the residue; CB is searched for anew on each call that
@@ -146,12 +159,12 @@
 // stored) when an atom is missing.
 bool MeasureChis(Residue* residue, Bins* bins) {
   const ResidueType type = residue->residueType;
-  const ChiAtoms& spec = kChiAtoms[type];
+  const SideChainSpec& spec = kSideChains[type];
   const Atom* atoms[7] = {residue->n, residue->ca, sideChainPlacement.cbAtom};
   // All atoms are found before anything is measured, so a missing one leaves the residue's old
   // chis in place.
   for (int k = 0; k < spec.chis; ++k) {
-    const AtomFlags mask = AtomNameFlags(spec.atoms[k]);
+    const AtomFlags mask = AtomNameFlags(spec.chi[k].atom);
     atoms[3 + k] = FirstWithMask(residue->firstAtom, residue->lastAtom, mask);
     if (atoms[3 + k] == nullptr) return false;
   }
@@ -159,9 +172,9 @@
   for (int k = 0; k < spec.chis; ++k) {
     chi[k] = DihedralAngle(atoms[k]->coord, atoms[k + 1]->coord, atoms[k + 2]->coord,
                            atoms[k + 3]->coord);
-    // Bins fill in chi order, so r2 is ready when GLN chi3 needs it; for earlier chis the value is
-    // passed but not used.
-    const int16_t earlier = type == kGlutamine ? bins->r[1] : bins->r[0];
+    // Bins fill in chi order, and a deciding chi has the lower number, so its bin is ready here.
+    const int deciding = spec.chi[k].decidingChi;
+    const int16_t earlier = deciding == 0 ? int16_t{0} : bins->r[deciding - 1];
     bins->r[k] = static_cast<int16_t>(RotamerBinOfChi(type, chi[k], k + 1, earlier));
   }
   residue->chi1 = chi[0];
@@ -202,13 +215,12 @@
 }  // namespace
 
 int RotamerBinOfChi(ResidueType type, double angle, int chiNumber, int16_t earlierBin) {
+  // Ahead of the range check: these two types bin any chi number, also one outside 1..4.
   if (type == kArginine || type == kLysine) return BinBy(kThreeFold, angle);
-  if (type < 0 || type >= kAminoAcidCount || chiNumber < 1 || chiNumber > kChiAtoms[type].chis) {
+  if (type < 0 || type >= kAminoAcidCount || chiNumber < 1 || chiNumber > kSideChains[type].chis) {
     return 0;
   }
-  if (type == kProline) return chiNumber == 1 ? BinBy(kProlineRule, angle) : 1;
-  if (chiNumber == 1) return BinBy(kThreeFold, angle);
-  return BinBy(*LaterRule(type, chiNumber, earlierBin), angle);
+  return BinBy(RuleAfter(kSideChains[type].chi[chiNumber - 1], earlierBin), angle);
 }
 
 int AssignResidueRotamer(Residue* residue, bool bbdep, bool identify) {
